When BindParams cannot copy a parameter value, for example because memory runs out, it raises halfway through its work. By then some parameter tokens carry new values, the one being bound has lost its old value and reads as null, and the positions of the commands already reached are rewound. A BindParams that raises should leave the lexer as it was, just as one that answers False does, so that its tokens never mix two sets of values. Successful binds and the False answer for a missing value stay as they are. Old and new values may be in memory together while it runs.

BindParams promises that a failure changes nothing, but today that holds for only one kind of failure. The comment above it describes two passes: the first finds the values and changes nothing, so a missing one can return False with the old values in place. The second pass then rewinds each command and replaces the ParamValue of each parameter token. A missing value is caught before the second pass, but an exception raised inside the second pass is not covered.

The second pass can raise in two places. std::make_shared can throw std::bad_alloc, and Assign with copyData set to true gives the variant a data block of its own, so it has to obtain memory for it. When that memory is missing, Assign probably raises EOutOfMemory. A parameter can hold a long text or a BLOB, so this copy is the most likely step of the bind to run out of memory.

The order of the two statements makes the result worse. The loop first stores a fresh, empty variant in token.ParamValue and only then calls Assign on it. If Assign raises, the token has already given up its old value, and a default-constructed TOrvVariant is a null value. Earlier parameter tokens hold the new values, later ones hold the old values, and this one probably reads as null. A query evaluated over these tokens would not fail; it would compare against NULL.

Take a text with one command, WHERE A = :a AND B = :b, where a is bound to 1 and b to 'old'. The caller binds a = 2 and a very long text for b, and the copy of that text raises. Under the present lines, the token of a holds 2, the token of b holds a null variant, and the command's CurrentTokenNo is already 0. CurrentCommandNo still has its previous value, because the exception leaves the function before the assignment of -1. Under the new lines, a still holds 1, b still holds 'old', and both positions are where they were.

The cure is to do everything that can raise before touching a token. BindParams now works in three steps: it finds the values, copies them into variants that no token refers to yet, and then moves those finished variants into the tokens. CopyParamValues does the middle step and returns the copies in the order of the values. If a copy raises, the vector of shared pointers is destroyed during unwinding and frees the copies made so far.

I considered swapping the two statements in the loop, so that each variant is filled before it is stored in its token. That keeps the failing token from becoming null, but the tokens before it would still carry new values and their command would still be rewound. Another way is to remember the old pointers and restore them in a catch block. That needs a second vector and a rollback path that runs only in a rare failure, whereas copying first leaves nothing to roll back.

It is also tempting to copy each value as soon as it is found, which saves a loop. I keep finding and copying apart because that would change what a caller gets when both problems occur. If b has no value and the copy of a raises, the present code answers False, since it finds all values before it copies any. With the steps separate, it still answers False. For the simpler case where a = 2 is supplied and b is missing, both versions return False and leave the old values in place, and no value is copied for nothing.

The last step must not be able to raise, or the promise only moves elsewhere. It sets CurrentTokenNo to 0 and move-assigns a shared_ptr, and that assignment is noexcept. It can release the last reference to an old variant, whose destructor does not throw. It visits the tokens with the same test on tktParameter as the search does, so the copies stay in step with the tokens. Each token still gets a new variant, so a token copied earlier keeps sharing the old one. What follows the rewind in this function probably does not raise either, since it only resets state.

The cost is peak memory. Today each old value can be released just before its replacement is copied. Now the old values stay alive until the last copy is made, so a statement with large parameters briefly holds both sets. I accept that, because releasing the old values early is exactly what makes a failed bind impossible to undo. The comment at the top of the file says that positions stay until BindParams rewinds them, so I make it say that only a successful bind does so.

The existing tests already expect False for a list that lacks a value and for a nil list, and those answers do not change. A new test should bind two parameters, move the read position, and make the copy of the second value fail, which probably needs a memory manager that can be told to refuse a block. It should then check that the exception reaches the caller, that both tokens keep their old values and that the position is unmoved. A later successful bind should give both new values, with a previously copied token still holding its old one.

@@ -3,12 +3,15 @@
  * goes through CurrentCommand, which checks the command number, and then TokenAt, which checks the
  * token number, so a stored position may hold any value and is judged only when it is used. The
  * token position lives in the command and not in the lexer, so switching commands leaves the place
- * reached in each one as it was until BindParams rewinds them.
+ * reached in each one as it was until a successful BindParams rewinds them. A BindParams that
+ * fails, whether it answers False or raises, leaves the positions and the parameter values alone.
  */
 #include "engine/sql/OrvLexer.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvVariant.h"
 #include "engine/sql/OrvSQLScanner.h"
@@ -25,6 +28,20 @@
 const TToken* TokenAt(const TSQLCommand& command, int64_t position) {
   if (position < 0 || position >= command.NumTokens()) return nullptr;
   return &command.Tokens[static_cast<size_t>(position)];
+}
+
+// New variants with copies of the values, in the same order. Each copy takes memory for its data
+// and so can raise; the copies already made are then freed as the exception passes.
+std::vector<std::shared_ptr<TOrvVariant>> CopyParamValues(
+    const std::vector<const TOrvVariant*>& values) {
+  std::vector<std::shared_ptr<TOrvVariant>> copies;
+  copies.reserve(values.size());
+  for (const TOrvVariant* value : values) {
+    auto copy = std::make_shared<TOrvVariant>();
+    copy->Assign(*value, true);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -112,9 +129,14 @@
   return false;
 }
 
-// Two passes: the first finds all the values and changes nothing, so a missing one can still
-// return False with the old values in place. The second walks the tokens in the same order with
-// the same test, which keeps value in step with them.
+// Three steps, and only the last one changes the lexer:
+// - The first finds all the values, so a missing one can still return False with the old values
+//   in place, before anything is copied.
+// - The second copies the values outside the tokens, so a copy that raises (no memory for a long
+//   text or a BLOB) also leaves the old values and the read positions in place.
+// - The third hands the copies to the tokens and rewinds. It takes no memory and cannot raise. It
+//   walks the tokens in the same order with the same test as the first, which keeps copy in step
+//   with them.
 bool TOrvLexer::BindParams(const TOrvSQLParams* sqlParams) {
   std::vector<const TOrvVariant*> values;
   for (const TSQLCommand& command : Commands) {
@@ -124,15 +146,17 @@
       if (!values.back()) return false;
     }
   }
-  auto value = values.begin();
+  // The old values stay alive until all the copies exist, so for a while both are in memory.
+  std::vector<std::shared_ptr<TOrvVariant>> copies = CopyParamValues(values);
+  auto copy = copies.begin();
   for (TSQLCommand& command : Commands) {
     command.CurrentTokenNo = 0;
     for (TToken& token : command.Tokens) {
       if (token.TokenType != tktParameter) continue;
-      // A new variant, not an assignment into the old one: copies of the token share the old
-      // variant and must keep its value.
-      token.ParamValue = std::make_shared<TOrvVariant>();
-      token.ParamValue->Assign(**value++, true);
+      // The token takes the new variant; nothing is assigned into the old one, because copies of
+      // the token share it and must keep its value.
+      token.ParamValue = std::move(*copy);
+      ++copy;
     }
   }
   CurrentCommandNo = -1;
